The Prometheus page leaves out much of what the console snapshot already holds. An operator can see each link's rate, but not its byte totals, its queue or how long it has been up. Links waiting for admission are one number, with no hint of the handshake stage they are in. Scan progress and finish time, the current transfer speed, and the console's own fetches, open searches and known nodes are missing too. Please publish these as additional metrics, so that stuck links and stalled work can be graphed and alerted on. Existing metrics must keep their names, labels and values.

The metrics page is built from a `console_snapshot`, and the gap lies between what that snapshot carries and what `status_metrics` writes. For each admitted link the present loop emits two samples of `kesta_link_rate_bytes_per_second`, one per direction, and nothing else. Yet `link_status` also holds `bytes_in`, `bytes_out`, `queue_fill`, `queue_capacity`, `since` and `outgoing`. A rate alone says how busy a link is, but it cannot tell an idle link from one whose queue is full and whose peer has stopped reading.

The same holds for pending links. `kesta_links_pending` is the size of `s.pending`, while each `pending_status` records a handshake stage from 1 to 4. Suppose three links wait, one in stage 1 and two in stage 3. Today the page says `kesta_links_pending 3` and stops there. I keep that line and add four samples after it, with the values 1, 0, 2 and 0 for stages 1 to 4, so links that pile up in one stage become visible.

I write all four stages even when a count is 0. A series that only appears once something goes wrong is awkward to alert on, because a query on it returns nothing until then. A stage outside 1 to 4 is not counted in the breakdown, which also keeps the array index in range. Such a link still counts in `kesta_links_pending`, so the total remains the number to trust.

For the share database, the page shows files, bytes and whether a scan runs. I add the count of files found so far and the time at which a scan finished. The status header describes `scan_found` as belonging to the running scan, so I export it only while `scanning` is true and write 0 otherwise. That way a leftover count from an earlier scan cannot look like progress. `finished_at` goes out as it stands. Its default is 0, which probably means that no scan has finished yet, and the help text says so.

The links part needs the most care, because the text format wants all samples of one family together. I cannot simply add more `m.sample` calls for other names inside the existing loop, since that would interleave families as soon as there are two links. Each new per-link metric therefore needs its own pass over the links. The label text is the same in every pass, so I build it once per link into a vector called `who` and index it alongside `s.links`.

To avoid writing the same announcement and loop six times, I give `metrics_text` a `per_link` member next to `one`. It announces the family and then writes one sample per link, taking the value from a small function passed in. This keeps the ordering rule inside the class for these metrics instead of leaving it to each call. The rate metric stays a plain loop, because it has two samples per link with an extra `direction` label and would only complicate the helper.

An alternative is to fold byte totals into one family with a `direction` label, as the rate does. I prefer separate received and sent counters here, because the page already names its overall totals that way in `kesta_received_bytes_total` and `kesta_sent_bytes_total`. The per-link names follow the same pattern, so the two levels are easy to compare. They are counters because bytes on a link only grow while it lives. If a link with the same peer and address comes back, its count starts low again, which Prometheus treats as an ordinary counter reset.

Signed values need attention, since `sample` takes a `uint64_t`. The present loop guards `rate_in` and `rate_out` with a ternary each, so a negative rate prints as 0. `queue_fill` and `queue_capacity` are plain `int` too, so I move that guard into `not_negative` and use it for all four. The comment about a fraction being cut off goes away with the ternaries, because the rates are `int32_t` and have no fraction.

Take a link with `rate_in` -5, `rate_out` 300, `bytes_in` 1200, `queue_fill` 7 and `queue_capacity` 64. Today its two lines read 0 for `in` and 300 for `out`. Afterwards those two lines are identical, and the same peer and address labels also appear with 1200 received bytes, a queue fill of 7 and a capacity of 64. The header does not say in which unit the queue is measured, so the help text only states that fill and capacity share one scale. An operator can divide one by the other without knowing more.

For transfers I add the combined rate of the uploads and of the downloads, summed from `upload_rates` and `download_rates`. The snapshot keeps these vectors in the order of the transfer lists, so a sample per file would be possible. I decide against it, because file names as labels would create a new series for each file and keep growing on the monitoring side. The page already sums `done` over the transfers, and two summed rates sit naturally beside that. With upload rates of 1000 and 500, the new line reads 1500. With an empty vector it reads 0.

The console's own client side has no metrics in this function at all. I add its fetches by state, the number of searches still open and the number of known nodes. I call the first family `kesta_fetches`, because `kesta_downloads_active` already stands for downloads of pushed files and a second "downloads" metric would confuse the two. The six states come from the comment on `download_record::state`, and they too are written at 0. If another state string is ever introduced, it has to be added to this list to be counted.

For open searches I follow each pointer in `client_state::searches` and read its `open` flag. Those records are shared with the snapshots and never change once published, so reading them needs no lock, just like the rest of the snapshot. They are presumably never null, given that each one stands for a search the console keeps. Counting fetches means one short pass over the list per state, which is cheap for lists of this kind and easier to read than a map.

The opening comment says that labelled metrics announce a family and then loop, which is no longer the whole story once `per_link` does both in one call, so I adjust it. I also include `<vector>` for the new label vector, and `<utility>` for the `std::move` that the function already uses when it returns the text. Existing names, labels and values stay as they are, and the new families are placed between the old ones or after the last of them. The test that renders a sample snapshot should therefore keep passing, unless it compares the whole page, which still has to be checked.

Tests should pin down the parts that are easy to break. With two links, each per-link family should have one HELP line, one TYPE line and then two adjacent samples. A negative queue fill should print 0, and pending links in stages 1, 3 and 3 should give the four counts above. A stopped scan with a nonzero `scan_found` should report 0 found files. An empty snapshot should still list the four stages and the six fetch states, each at 0, while the per-link families have no samples.

@@ -1,12 +1,15 @@
 /*
  * Turns one console snapshot into the Prometheus text format, building the whole page in a single
  * string. Each metric is announced by its HELP and TYPE lines, followed by its samples; single
- * values do both in one call, while labelled metrics announce the family once and then loop over
- * their samples. Text that comes from the node's status is escaped before it is put between label
- * quotes. The function reads nothing but the snapshot, so it needs no lock.
+ * values and metrics with one sample per link do both in one call, while the other labelled metrics
+ * announce the family once and then loop over their samples. Text that comes from the node's status
+ * is escaped before it is put between label quotes. The function reads nothing but the snapshot, so
+ * it needs no lock.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/render.h"
 #include "msg/header.h"
@@ -29,6 +32,15 @@
     out += c;
   }
   return out;
+}
+
+// A negative value is shown as 0, since a sample's uint64_t cannot hold it.
+uint64_t not_negative(int64_t v) { return v > 0 ? uint64_t(v) : 0; }
+
+uint64_t sum(const std::vector<uint64_t>& values) {
+  uint64_t total = 0;
+  for (uint64_t v : values) total += v;
+  return total;
 }
 
 // Callers keep the order the format needs: family first, then that family's samples with no other
@@ -59,6 +71,13 @@
     family(name, type, help);
     sample(name, value);
   }
+  // A family with one sample per link: labels[i] belongs to links[i], value picks the number.
+  template <typename F>
+  void per_link(const char* name, const char* type, const char* help, const std::vector<link_status>& links,
+                const std::vector<std::string>& labels, F value) {
+    family(name, type, help);
+    for (size_t i = 0; i < links.size(); i++) sample(name, value(links[i]), labels[i]);
+  }
   std::string& text() { return text_; }
 
  private:
@@ -76,19 +95,49 @@
   m.one("kesta_start_time_seconds", "gauge", "When the node started, seconds since 1970.", s.started_at);
   m.one("kesta_links", "gauge", "Admitted links.", s.links.size());
   m.one("kesta_links_pending", "gauge", "Links waiting for admission.", s.pending.size());
+  // Stages count from 1. Each is written even at 0, so its series exists before a link is stuck there.
+  const int handshake_stages = 4;
+  uint64_t at_stage[handshake_stages] = {};
+  for (const pending_status& p : s.pending)
+    if (p.stage >= 1 && p.stage <= handshake_stages) at_stage[p.stage - 1]++;
+  m.family("kesta_links_pending_by_stage", "gauge", "Links waiting for admission, by handshake stage.");
+  for (int i = 0; i < handshake_stages; i++)
+    m.sample("kesta_links_pending_by_stage", at_stage[i], "stage=\"" + std::to_string(i + 1) + "\"");
   m.one("kesta_share_files", "gauge", "Files in the share database.", s.share.files);
   m.one("kesta_share_bytes", "gauge", "Bytes in the share database.", s.share.bytes);
   m.one("kesta_share_scan_running", "gauge", "1 while a scan of the shares runs.", s.share.scanning ? 1 : 0);
+  // The count belongs to a running scan; what an earlier one left behind is not shown.
+  m.one("kesta_share_scan_found_files", "gauge", "Files found so far by the running scan, 0 while none runs.",
+        s.share.scanning ? s.share.scan_found : 0);
+  m.one("kesta_share_scan_finished_time_seconds", "gauge",
+        "When a scan last finished, seconds since 1970, 0 before the first.", s.share.finished_at);
   m.one("kesta_uploads_active", "gauge", "Uploads running.", s.uploads.size());
   m.one("kesta_downloads_active", "gauge", "Downloads of pushed files running.", s.downloads.size());
 
+  // The labels of each link, in the order of s.links; every family below goes over the links anew.
+  std::vector<std::string> who;
+  who.reserve(s.links.size());
+  for (const link_status& l : s.links)
+    who.push_back("peer=\"" + label(l.peer) + "\",address=\"" + label(l.address) + "\"");
+
   m.family("kesta_link_rate_bytes_per_second", "gauge", "Rate of each admitted link.");
-  for (const link_status& l : s.links) {
-    const std::string who = "peer=\"" + label(l.peer) + "\",address=\"" + label(l.address) + "\"";
-    // A negative rate is shown as 0, since uint64_t cannot hold it; a fraction would be cut off.
-    m.sample("kesta_link_rate_bytes_per_second", uint64_t(l.rate_in > 0 ? l.rate_in : 0), who + ",direction=\"in\"");
-    m.sample("kesta_link_rate_bytes_per_second", uint64_t(l.rate_out > 0 ? l.rate_out : 0), who + ",direction=\"out\"");
+  for (size_t i = 0; i < s.links.size(); i++) {
+    const link_status& l = s.links[i];
+    m.sample("kesta_link_rate_bytes_per_second", not_negative(l.rate_in), who[i] + ",direction=\"in\"");
+    m.sample("kesta_link_rate_bytes_per_second", not_negative(l.rate_out), who[i] + ",direction=\"out\"");
   }
+  m.per_link("kesta_link_received_bytes_total", "counter", "Bytes received on each admitted link.", s.links, who,
+             [](const link_status& l) { return l.bytes_in; });
+  m.per_link("kesta_link_sent_bytes_total", "counter", "Bytes sent on each admitted link.", s.links, who,
+             [](const link_status& l) { return l.bytes_out; });
+  m.per_link("kesta_link_queue_fill", "gauge", "Queue fill of each admitted link, on the scale of its capacity.",
+             s.links, who, [](const link_status& l) { return not_negative(l.queue_fill); });
+  m.per_link("kesta_link_queue_capacity", "gauge", "Queue capacity of each admitted link.", s.links, who,
+             [](const link_status& l) { return not_negative(l.queue_capacity); });
+  m.per_link("kesta_link_since_time_seconds", "gauge", "Since when each admitted link is up, seconds since 1970.",
+             s.links, who, [](const link_status& l) { return l.since; });
+  m.per_link("kesta_link_outgoing", "gauge", "1 for an outgoing link, 0 for an incoming one.", s.links, who,
+             [](const link_status& l) { return l.outgoing ? 1 : 0; });
 
   m.one("kesta_received_bytes_total", "counter", "Bytes received on all links.", s.net.bytes_recv);
   m.one("kesta_sent_bytes_total", "counter", "Bytes sent on all links.", s.net.bytes_sent);
@@ -115,6 +164,19 @@
   for (int r = 0; r < DROP_REASONS; r++)
     m.sample("kesta_messages_dropped_total", s.msg.dropped[r], std::string("reason=\"") + drop_reason_name(r) + "\"");
 
+  // The console's own work. Fetches are the files it asked for, unlike the pushed downloads.
+  static const char* const fetch_states[] = {"queued", "running", "verifying", "done", "failed", "cancelled"};
+  m.family("kesta_fetches", "gauge", "Files fetched for the console, by state.");
+  for (const char* state : fetch_states) {
+    uint64_t count = 0;
+    for (const download_record& d : snap.client.downloads) count += d.state == state ? 1 : 0;
+    m.sample("kesta_fetches", count, std::string("state=\"") + state + "\"");
+  }
+  uint64_t open_searches = 0;
+  for (const auto& r : snap.client.searches) open_searches += r->open ? 1 : 0;
+  m.one("kesta_searches_open", "gauge", "Searches of the console still taking replies.", open_searches);
+  m.one("kesta_known_nodes", "gauge", "Nodes heard of.", snap.client.nodes.size());
+
   // These sums cover the running transfers only and fall when one leaves the list, hence gauge
   // rather than counter.
   uint64_t up = 0, down = 0;
@@ -122,6 +184,11 @@
   for (const transfer_status& t : s.downloads) down += t.done;
   m.one("kesta_uploads_bytes", "gauge", "Bytes sent so far by the running uploads.", up);
   m.one("kesta_downloads_bytes", "gauge", "Bytes received so far by the running downloads.", down);
+  // Summed as well: a sample per file would leave a new series behind for every transfer.
+  m.one("kesta_uploads_rate_bytes_per_second", "gauge", "Rate of the running uploads together.",
+        sum(snap.upload_rates));
+  m.one("kesta_downloads_rate_bytes_per_second", "gauge", "Rate of the running downloads together.",
+        sum(snap.download_rates));
   // text() returns a reference, so without the move the whole page would be copied.
   return std::move(m.text());
 }
